When a step on the browse window's thread fails, for instance because memory runs out while a page is built or the surface fails to draw it, the exception leaves the thread function, and that probably ends the whole program together with the terminal session. A failed request or page should cost no more than that request or page: the window stays open, and the page is drawn properly at the next request, even if the view moved meanwhile. If the window cannot be opened at all, the browse thread should end quietly, so that the browse command can be used again.

`Run` calls `m_surface.Open`, `Serve`, `Paint` and `m_surface.Close` with nothing around them that catches an exception. The thread function given to `ThreadConfigure` has no handler either. A `std::bad_alloc` raised while a page is built, or any exception from the surface's `Draw`, therefore travels straight out of the slot's function. `ThreadCtl` probably runs that function on a `std::thread`, where an escaping exception means `std::terminate`. I still have to check that the thread manager has no handler of its own, but even if it had one, the browse thread would be gone without `Close` having been asked of the surface.

That cost is out of proportion. The browse window only looks at the capture, while the main thread carries the terminal session. A page that cannot be drawn should leave an old page on the screen, and should not take down the connection behind it.

The simplest remedy would be one handler around the whole of `BrowseThreadMain`. It would save the program, but each failure would still end the browse window and lose the user's place in the capture. The loop has a natural finer unit, because each request is served by one call and each page is drawn by one call. I therefore want a small helper, `Attempt`, that runs one step and says whether it finished, and I use it for each of those calls. The thread function uses it too, as an outer net for what happens before the loop starts, such as copying the map from `ScreenCodePage`.

`Attempt` catches `const std::exception&` and not everything. Allocation failures, length errors and failing locks all derive from that class, and so should whatever a surface throws. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread, which must not be stopped. An exception of a foreign type keeps today's behaviour.

A request that fails may have changed the view in part before it threw. I set `m_repaint` in that case, so the window shows the state the view really has. The variable `goOn` starts as true and is assigned only when `Serve` returns, so a failed request never ends the thread by accident. An end request still makes `Serve` return false, and the loop then closes the surface and returns as it does now. `Close` goes through `Attempt` as well, since the thread is ending anyway and nothing useful can follow a failure there.

Opening is different from the later steps. Without a window no `kBrowseInOpened` arrives, so the loop would wait with nothing to show and the slot would count as running. `CommandBrowse` would then only try to activate a window that does not exist. If `Open` throws, I ask the surface to close whatever it has made and leave `Run`, which lets the next browse command start afresh.

`Paint` needs more than a handler. It clears `m_repaint` first, so after a caught failure the loop would forget that the page is still owed. I move that assignment behind `Draw`, so the page stays owed and the loop tries again after the next request. I do not retry at once: a persistent failure would turn into a busy loop, whereas `queue.Next()` makes the thread wait for something new.

The second trap is `page.Moved`. `BrowseView.h` describes it as the lines moved since the page before, so the view counts a page as handed out once `Page` has built it, whether or not it was drawn. Suppose a page is on the screen, a line-down request comes in and `Draw` throws, and then another line-down request follows. Today the first exception already leaves `Run`. With a handler alone, the second page would probably carry `Moved` equal to 1, although the screen is two lines behind, and a surface that shifts its old picture by one line would show wrong rows. I keep a flag, `m_pageLost`, that is set before the page is built and cleared once it is drawn. In the example it is still set at the second page, so `Moved` becomes `kPageJumped`, the documented value for pages not related by a move.

When nothing fails, the flag is false at every call of `Paint`, so `Moved` reaches the surface as the view computed it. `CaptureReader` keeps its own scope inside `Paint`, so an exception from `Page` releases the capture lock during unwinding, before `Attempt` returns. Drawing still happens without the lock.

A test can use a fake surface whose `Draw` throws `std::runtime_error` once. It should check that the thread keeps running, that the next request brings a page, and that this page has `Moved` equal to `kPageJumped`, while the page after it carries an ordinary count again. A second surface that throws from `Open` should receive one `Close`, and the thread should then end so that `CommandBrowse` starts a new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +52,20 @@
 };
 ThreadBrowseLink threadLink;
 
+// Runs one step of the browse thread; false when it threw. An exception that left the thread
+// function could end the whole program, and the browse window is not worth the session. Only
+// standard exceptions are caught, so a forced unwinding of the thread is not stopped.
+template <typename F>
+bool Attempt(F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A reader without data gives an empty view, so the view's code never has to test for a null
 // pointer.
 CaptureView ViewOf(const CaptureReader& reader)
@@ -81,18 +96,29 @@
     {
         // The window answers with kBrowseInOpened, which sets m_opened; until then nothing is
         // painted.
-        m_surface.Open(m_view.Cols(), m_view.Rows());
+        if (!Attempt([&] { m_surface.Open(m_view.Cols(), m_view.Rows()); })) {
+            // Without a window no input would ever end the loop, so the thread ends here and the
+            // next CommandBrowse can start a new one.
+            Attempt([&] { m_surface.Close(); });
+            return;
+        }
         for (;;) {
             ThreadRequest r = queue.Next();
             // Everything that waits is served before one page is drawn for all of it.
             do {
-                if (!Serve(r)) {
-                    m_surface.Close();
+                // A request that fails is given up and the loop goes on; the view may have changed
+                // in part, so the page is drawn again.
+                bool goOn = true;
+                if (!Attempt([&] { goOn = Serve(r); }))
+                    m_repaint = true;
+                if (!goOn) {
+                    Attempt([&] { m_surface.Close(); });
                     return;
                 }
             } while (queue.TryNext(r));
+            // After a failure m_repaint is still set, so the next request tries the page again.
             if (m_repaint && m_opened)
-                Paint();
+                Attempt([&] { Paint(); });
         }
     }
 
@@ -197,14 +223,21 @@
 
     void Paint()
     {
-        m_repaint = false;
+        // Both flags change back only once the page is drawn, so an exception leaves it owed.
+        const bool previousLost = m_pageLost;
+        m_pageLost = true;
         BrowsePage page;
         {
             CaptureReader reader;
             page = m_view.Page(ViewOf(reader));
         }
+        // The view counts its moves from a page the window never showed.
+        if (previousLost)
+            page.Moved = kPageJumped;
         // Drawing takes its time: the capture is free again meanwhile.
         m_surface.Draw(page);
+        m_pageLost = false;
+        m_repaint = false;
     }
 
     BrowseSurface& m_surface;
@@ -212,6 +245,8 @@
     BrowseView m_view;
     bool m_opened = false;
     bool m_repaint = false;
+    // The last page was begun but not drawn to its end.
+    bool m_pageLost = false;
 };
 
 } // namespace
@@ -270,8 +305,11 @@
         std::unique_ptr<BrowseSurface> surface = std::move(startingSurface);
         if (!surface)
             return;
-        const CodePageMap codePage = ScreenCodePage();
-        BrowseThreadMain(queue, *surface, codePage);
+        // What fails before the loop runs ends this thread only.
+        Attempt([&] {
+            const CodePageMap codePage = ScreenCodePage();
+            BrowseThreadMain(queue, *surface, codePage);
+        });
     });
     InstallBrowseLink(&threadLink);
 }
